When two machines in an online match drift apart, all we have from a step is one finished state hash. It tells us that they disagree, but not whether an object, the ID counter, the random generator or a player's resources diverged first. Please add an opt-in diagnostic: with the environment variable STEP_HASH_TRACE set to a whole number n of at least 1, each simulated step reports its growing hash on the trace channel "step hash", after every n visited objects and after each later part. Without the variable, or with any other value, nothing is reported. The hash itself must not change.

The state hash is built as a chain. UpdateObjects passes one running value to each object's HeartBeat, and CompleteHash then mixes in next_object_id_, one draw from host_.RandomDraw() and the resources of every player slot. The intermediate values are overwritten as the chain grows, so only the last one survives. If that value differs between two machines, nothing in these functions says which input caused the difference.

The chain already contains the answer, because each intermediate value depends on everything mixed in before it and on nothing that follows. Two machines that agree up to some point have equal values up to that point, and after the first differing input their values differ, barring a collision in StepMix. If both report the same intermediate points, the first line that does not match therefore names the part that diverged first. All I need to do is report the values at useful places.

The alternative is a separate hash per part, for example one for objects and one for resources. For the objects that would mean passing a different accumulator to HeartBeat or calling it more than once, and HeartBeat also advances the object, so a second call is out of the question. Separate accumulators would also have to be folded together at the end, which changes the final number. Reading the existing chain avoids both problems.

The reporting has to be optional. A line for every object in every step would be a lot of string building, and a listener that follows the existing trace channels should not suddenly receive new lines. The settings record is declared elsewhere, so I use an environment variable, which needs no new member and can be set on a single machine. I name it STEP_HASH_TRACE and let its value be the number of visited objects per line. A large number gives a cheap overview, and 1 gives one line per visited object once the step is known.

Parsing is strict. I use std::from_chars on a uint32_t and accept the text only if all of it is consumed. An empty value, "abc", "-4", "8x" and a number too large for 32 bits all give 0, and 0 means off. With strtoul I would have to deal with signs, leading spaces and a platform-dependent width of unsigned long, so from_chars is the simpler choice.

The state of the reporting lives in a small class in the anonymous namespace, GHashCheckpoints. UpdateObjects and CompleteHash each make their own instance with the current step number. A shared instance would need a member of GScenario or an extra parameter, and both would reach into the class declaration. Reading the variable twice per step costs very little.

I count visited objects instead of using number, the table position that decides the turns. A garrisoned object takes a number but is skipped before its heart beat, so a rule such as "every number divisible by n" would lose its line whenever a garrisoned object sat at that position. Counting visits gives a steady spacing. An object that already carries the Removed flag counts as a visit too, although it gets no HeartBeat and leaves the hash as it was.

The condition around HeartBeat needs care. At present a single if combines the Removed test with the call and continues when the object stays. I put the same expression into a const bool named stays, report the visit, and then continue if stays is true. The short circuit is unchanged, so HeartBeat is still called only for an object without the flag. The report must come before the removal code, because it reads object->ID and the object is deleted at the end of the loop body.

When the loop ends, the last group is usually incomplete. ObjectsDone writes it if any visits have not been covered by a line. Take n = 2 at step 12 with three visited objects whose IDs are 5, 6 and 9. Today these visits leave only the running hash behind. With the option on, there is a line starting "step 12 objects 1 to 2 last id 6 hash" and another starting "step 12 objects 3 to 3 last id 9 hash", each followed by the value at that moment. If the first line matches on both machines and the second does not, object 9 is the one to examine.

In CompleteHash the random draw is the delicate part. RandomDraw presumably advances the generator, so it must still be called exactly once and after the ID counter has been mixed in. I store the result in a local uint32_t, the type that StepMix takes, and use that local for both the mixing and the report. The order of the mixes does not change.

For the players I replace the range loop with an indexed one, because the report needs the slot number. An empty slot still contributes 0 for each resource. Each value goes into the line in the form in which it enters the hash, that is, after StepHashResource, so a fraction that the hash ignores does not appear as a difference. Suppose resource 1 of slot 3 is 150 on one machine and 151 on the other, with everything before it equal. Today both machines simply end up with different hashes. With the option on, the lines for slots 0 to 2 match, and the first mismatch is "player 3 resources 150" against "player 3 resources 151", each followed by the remaining values.

The hash on the line for the last slot is the value that CompleteHash leaves behind, so a reader can tie the report to the finished state hash. I print hashes in decimal like the other numbers in the line. The step number comes first in each line, which makes it easy to align the output of two machines.

With the option off, interval_ is 0. ObjectVisited returns before counting, ObjectsDone finds nothing to write, and the functions for the later parts return at once, so no string is built. With it on, the class receives the hash by value and cannot alter it. Lines go through stx::trace, which the scenario already uses for its join points, Step included, so tracing from the step thread is nothing new.

A test should run the same step with and without the variable and require equal hashes. With n = 2 and three visited objects it should expect the two object lines above, then the ID counter, the random draw and one line per player slot, the last of them carrying the finished hash. Further cases should cover a garrisoned object between two visited ones, an object removed during the pass, and the values "0", "8x" and the empty string, each of which must give no lines on the channel. As the variable is read at every step, a test can set and clear it within one process while no step is running.

@@ -9,6 +9,10 @@
 // The step's results are deterministic: objects are visited in the object
 // table's insertion order, and the hash mixes only simulation values and the
 // engine's seeded random generator.
+//
+// To find where two machines part, set the environment variable
+// STEP_HASH_TRACE to a count n of at least 1: each step then reports its
+// growing hash on the trace channel "step hash" (GHashCheckpoints below).
 #include "scenario/scenario.h"
 
 #include "audio/audio_system.h"
@@ -22,8 +26,14 @@
 #include "scene/map_scene.h"
 #include "scene/camera_track.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +68,87 @@
     }
 }
 
+// The count in STEP_HASH_TRACE; 0 (off) when it is unset or no plain number.
+uint32_t HashCheckpointInterval()
+{
+    const char* value = std::getenv("STEP_HASH_TRACE");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// Reports the state hash while it is built: after every n visited objects,
+// after the rest of them, and after each later part. The hash is a chain, so
+// the first line that differs between two machines names the part that
+// differed first. It only reads the hash; while off it does nothing.
+class GHashCheckpoints {
+public:
+    explicit GHashCheckpoints(uint32_t step) : step_(step), interval_(HashCheckpointInterval()) {}
+
+    void ObjectVisited(uint32_t id, uint32_t hash)
+    {
+        if (interval_ == 0)
+            return;
+        ++visited_;
+        last_id_ = id;
+        if (visited_ - written_ == interval_)
+            WriteObjects(hash);
+    }
+
+    // The objects since the last full group.
+    void ObjectsDone(uint32_t hash)
+    {
+        if (visited_ != written_)
+            WriteObjects(hash);
+    }
+
+    void ValueMixed(const char* part, uint32_t value, uint32_t hash) const
+    {
+        if (interval_ != 0)
+            Write(part + (" " + std::to_string(value)), hash);
+    }
+
+    // A resource as it entered the hash, kept for its player's line.
+    void ResourceMixed(uint32_t entered)
+    {
+        if (interval_ != 0)
+            resources_ += " " + std::to_string(entered);
+    }
+
+    void PlayerDone(size_t slot, uint32_t hash)
+    {
+        if (interval_ == 0)
+            return;
+        Write("player " + std::to_string(slot) + " resources" + resources_, hash);
+        resources_.clear();
+    }
+
+private:
+    void WriteObjects(uint32_t hash)
+    {
+        Write("objects " + std::to_string(written_ + 1) + " to " + std::to_string(visited_) + " last id " +
+                  std::to_string(last_id_),
+              hash);
+        written_ = visited_;
+    }
+
+    void Write(const std::string& part, uint32_t hash) const
+    {
+        stx::trace("step hash", "step " + std::to_string(step_) + " " + part + " hash " + std::to_string(hash));
+    }
+
+    uint32_t step_;
+    uint32_t interval_; // visited objects per line, 0: off
+    uint32_t visited_ = 0;
+    uint32_t written_ = 0; // visited objects that a line covers already
+    uint32_t last_id_ = 0;
+    std::string resources_;
+};
+
 } // namespace
 
 float StepFractionOf(int64_t accumulator)
@@ -160,13 +251,22 @@
 
 void GScenario::CompleteHash(uint32_t& hash) const
 {
+    GHashCheckpoints checkpoints(step_counter_);
     hash = StepMix(hash, next_object_id_);
-    hash = StepMix(hash, host_.RandomDraw());
-    for (const auto& player : players_)
+    checkpoints.ValueMixed("next object id", next_object_id_, hash);
+    const uint32_t draw = host_.RandomDraw(); // one draw a step, reported or not
+    hash = StepMix(hash, draw);
+    checkpoints.ValueMixed("random draw", draw, hash);
+    for (size_t slot = 0; slot < players_.size(); ++slot) {
+        const auto& player = players_[slot];
         for (int r = 1; r <= GPlayer::resource_count; ++r) {
             const float value = player ? ReadMaskedInt(player->MaskedResource(r)) : 0.0f;
-            hash = StepMix(hash, StepHashResource(value));
+            const uint32_t entered = StepHashResource(value);
+            hash = StepMix(hash, entered);
+            checkpoints.ResourceMixed(entered);
         }
+        checkpoints.PlayerDone(slot, hash);
+    }
 }
 
 // The turn targets: the object visited as number c has its 4-, 8- and
@@ -182,6 +282,7 @@
     const uint32_t t8 = s & 7u;
     const uint32_t t20 = s % 20u;
     LuaState* L = host_.MainState();
+    GHashCheckpoints checkpoints(s);
     uint32_t c = 0;
     for (auto at = map_objects_.begin(); at != map_objects_.end();) {
         const auto next = std::next(at);
@@ -191,7 +292,9 @@
         if (object->Flags & GMapObjectBase::Garrisoned)
             continue;
         const bool turns[3] = {int64_t{number & 3u} == t4, (number & 7u) == t8, number % 20u == t20};
-        if (!(object->Flags & GMapObjectBase::Removed) && !object->HeartBeat(buffer, turns, &hash))
+        const bool stays = !(object->Flags & GMapObjectBase::Removed) && !object->HeartBeat(buffer, turns, &hash);
+        checkpoints.ObjectVisited(object->ID, hash);
+        if (stays)
             continue;
         if (object->Sector)
             object->UnlinkFromSector(object->Sector);
@@ -201,6 +304,7 @@
             object->Map->HeightModifiers.erase(object->ID);
         delete object; // leaves the object table
     }
+    checkpoints.ObjectsDone(hash);
     for (const auto& map : maps_)
         if (GFXMapScene* scene = map->scenes[buffer & 1])
             scene->EndFill();
